When the service is briefly busy, saving the brand name, uploading a logo or removing it fails at the first refusal, and the user has to repeat the action by hand. These three changes should wait out a busy service, as the archive download and the multipart upload parts do, within the same configurable busy-retry window. If the service stays busy for the whole window, the error should say so and name the change that was refused. Other refusals, network failures and unreadable answers should be reported without another try. Loading the branding should stay as it is.

Three functions here change something on the service: `put_brand_name`, `put_brand_logo` and `delete_brand_logo`. The first and the last go through `send_authorized`, which is documented as never retrying. The logo upload uses `send_authorized_raw` and turns any status outside 200 to 299 into an error with `error_from_response`. In all three, a refusal that only means "come back in a moment" ends the call just as a permanent one does.

The service marks such a refusal with the "x-kavri-busy" header, and request.hpp already declares `send_busy_retried` for it. That function sends a freshly built request until the reply is not a busy refusal, sleeps between attempts, and gives up once the window has passed. I want the branding changes to use it instead of a loop of their own, because the wait advice, the back-off and the give-up text then match the rest of the cloud calls. Repeating is harmless here: each call is a PUT of a whole value or a DELETE, so sending it twice leaves the same state as sending it once.

Take a name save where the service answers 503 with "x-kavri-busy" twice and then 200 with a record named "Acme". Under the present lines, the first 503 comes back from `send_authorized` as an error starting with "503: ", and `put_brand_name` returns it. Under the new lines, both 503 replies are waited out, the third attempt gets the 200, and the caller receives the `Branding` with the name "Acme". Without advice from the service, the waits are probably 250 ms and then 500 ms, going by the documented back-off of 250 ms times the attempt number.

If the service stays busy, the result is still an `Other` error with the status at its head, but its text changes. It now reads "503: server busy — the brand name was refused {n} times over {W} s", followed by the hint about KAVRI_CLOUD_BUSY_RETRY_SECS. That hint is the reason I pass `busy_retry_window()` unaltered and do not cap it at something shorter for a settings page: with a cap, raising the variable would have no effect and the message would be wrong. With the variable set to 0, the call should give up at the first busy refusal, so anyone who wants an immediate failure can have it.

All three calls end the same way: take the reply, parse its body strictly, and decode a branding record. I put that into one helper in the anonymous namespace, `send_change`, which takes a function that builds the request and the subject for the give-up text. `send_busy_retried` hands back only a 2xx reply and reports any other refusal through `error_from_response`, so the status test in `put_brand_logo` is no longer needed. A body that does not parse still gives "bad response: " plus the reader's message, and `branding_of` still handles a value of the wrong shape.

I considered retrying the loading calls too, and decided against it. `fetch_branding` posts a single message that carries both the record and the logo, so waiting for a busy logo download would hold back a record that has already arrived. With the default window that could be two minutes of an empty section, where today the record appears without its picture. A change is different, because the user has asked for it and wants it to go through.

The request has to be built again for each attempt, so lifetimes matter. The builders capture `client`, the `CloudRequest` and, for the logo, `bytes` and `trimmed` by reference. All of these are locals or parameters of a coroutine that stays suspended until `send_change` finishes, so they outlive every attempt. The type and size check stays ahead of everything, so a refused logo still causes no traffic.

For the logo I keep `req.body = bytes`, which copies the image once per attempt. `http::Request` also offers `shared_body` for repeated sends, but `put_brand_logo` receives a const reference, so filling a shared string would need a copy anyway. The image is at most 524288 bytes and attempts are at least 250 ms apart, so the extra copies cost little, and an empty body goes out the same way as now.

I set the retry clock to `client.clock` rather than leaving it unset. It is the machine's clock by default, and a test that supplies its own can then run through the whole window without real waiting. The settings tab spawns these three tasks and should need no change, since the message types stay the same, but a save can now stay pending for as long as the window. I still have to check that the section shows a pending state for that long.

Tests should pin down, for each of the three changes, that a busy refusal followed by a 200 yields the record and that the service sees the same method, path and body on both attempts. For the logo, the content type and size headers should also match. A 503 without the busy header should produce exactly one request. A service that stays busy should produce the give-up text with the right subject, and a busy answer to the branding GET should still fail after one request.

@@ -1,5 +1,7 @@
 // Branding calls and tasks; see branding.hpp.
 #include "kavri/cloud/branding.hpp"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,25 @@
 CloudResult<Branding> branding_of(CloudResult<Json> v) {
   if (!v) return cloud_fail(std::move(v.error()));
   return branding_of(*v);
+}
+
+// Sends one change of the branding and reads the record in its answer. While the service refuses
+// it as busy, it is sent again, each time from a new `build()`, until the busy-retry window has
+// passed; a change sets or removes a whole value, so a repeat does no harm. `subject` names the
+// change in the give-up text. Loading does not come through here: its one message carries record
+// and logo together, and a busy logo must not hold the record back.
+runtime::Task<CloudResult<Branding>> send_change(const CloudClient& client, std::function<http::Request()> build,
+                                                 std::string subject) {
+  BusyRetry opts;
+  opts.window_secs = busy_retry_window();
+  opts.subject = std::move(subject);
+  opts.clock = client.clock;
+  auto reply = co_await send_busy_retried(client, std::move(build), std::move(opts));
+  // A refusal arrives here as an error already, so it is never reported as a "bad response".
+  if (!reply) co_return cloud_fail(std::move(reply.error()));
+  auto v = parse_reply_json(reply->body);
+  if (!v) co_return cloud_fail_other(fmt::format("bad response: {}", v.error().message));
+  co_return branding_of(*v);
 }
 
 // Offers the message without waiting, so a task's last step cannot suspend on a full channel.
@@ -122,8 +143,8 @@
   req.url = client.base_url + "/branding";
   // Building the body through Json escapes quotes and backslashes in the name.
   req.json_body = Json{{"name", std::move(name)}}.dump();
-  auto v = co_await send_authorized(client, std::move(req));
-  co_return branding_of(std::move(v));
+  std::function<http::Request()> build = [&client, &req] { return build_http_request(client, req); };
+  co_return co_await send_change(client, std::move(build), "the brand name");
 }
 
 runtime::Task<CloudResult<Branding>> put_brand_logo(const CloudClient& client, const std::string& bytes,
@@ -135,17 +156,16 @@
   CloudRequest spec;
   spec.method = "PUT";
   spec.url = client.base_url + "/branding/logo";
-  http::Request req = build_http_request(client, spec);
-  req.body = bytes;
-  req.headers.emplace_back("Content-Type", trimmed);
-  set_size_header(req, bytes.size());
-  auto reply = co_await send_authorized_raw(client, std::move(req));
-  if (!reply) co_return cloud_fail(std::move(reply.error()));
-  // The refusal is read before any parsing, so its own error is reported and not a "bad response".
-  if (reply->status < 200 || reply->status > 299) co_return cloud_fail(error_from_response(*reply));
-  auto v = parse_reply_json(reply->body);
-  if (!v) co_return cloud_fail_other(fmt::format("bad response: {}", v.error().message));
-  co_return branding_of(*v);
+  // Every attempt gets its own copy of the bytes; what is captured here lives in this coroutine
+  // or its caller until the last attempt has ended.
+  std::function<http::Request()> build = [&client, &spec, &bytes, &trimmed] {
+    http::Request req = build_http_request(client, spec);
+    req.body = bytes;
+    req.headers.emplace_back("Content-Type", trimmed);
+    set_size_header(req, bytes.size());
+    return req;
+  };
+  co_return co_await send_change(client, std::move(build), "the logo");
 }
 
 runtime::Task<CloudResult<Branding>> delete_brand_logo(const CloudClient& client) {
@@ -154,8 +174,8 @@
   req.url = client.base_url + "/branding/logo";
   // The answer to the removal must itself be a branding record; a JSON value that is not an object
   // is an error.
-  auto v = co_await send_authorized(client, std::move(req));
-  co_return branding_of(std::move(v));
+  std::function<http::Request()> build = [&client, &req] { return build_http_request(client, req); };
+  co_return co_await send_change(client, std::move(build), "the logo's removal");
 }
 
 // An empty logo in the message can mean that there is none, that the caller's copy is current, or
